Folding a cluster into a widget, and expanding it again, treats only a line feed as the paragraph break beside the widget. In text whose paragraphs end in CR LF, a lone CR, U+0085 or U+2029, folding a cluster whose last paragraph has no break of its own adds a surplus line feed, and expanding a widget followed by such a break adds another. The note gains blank paragraphs nobody typed. Please support these separators next to widgets, with CR LF counting as one break. Text using only line feeds must convert exactly as it does today.

The folding and expanding code has two ideas of what ends a paragraph. When it looks at the end of the cluster's last range, or at the end of `joined`, it asks `platform::isParagraphSeparator`, which accepts LF, CR, U+0085 and U+2029. When it looks at the character beside the widget, it compares with `QLatin1Char('\n')` alone. A break of any other kind beside the widget is therefore taken for ordinary text, and the code supplies a line feed that is not needed.

Folding shows this first. Take "abc" as the cluster's last range, followed by CR LF and "next". `endsParagraph` is false because "c" is no separator, and the character at `last.end()` is CR, which differs from a line feed, so the condition appends one. The view then holds the widget, LF, CR LF and "next", which is one blank paragraph too many. With the new condition the CR LF is recognised as a break, nothing is appended, and the widget is followed directly by CR LF and "next".

Expanding is worse. Take a widget at 5 with CR LF at 6 and 7, whose paragraphs join to "a\nb\n". Today `after` is CR, so `character` keeps its length of 1, and the later branch appends another line feed because CR is not LF. The result is "a\nb\n" followed by LF and then CR LF, which is two blank paragraphs. With the new lines `character.length` becomes 3, the whole pair is replaced along with the widget, and "a\nb\n" is followed by whatever came after the pair.

The obvious small fix is to replace each comparison with `isParagraphSeparator`, but that is not enough for CR LF. The replacement length is fixed at 2 today, so it would take the CR and leave the LF behind as a blank paragraph. What the code needs is the length of the break rather than a yes or no. I want one helper, `paragraphBreakLength`, that gives 2 for CR LF, 1 for any other separator and 0 for ordinary text or the end of the text. Folding and expanding can then share the same definition.

Normalising every separator to a line feed before the conversion would be another way. I reject it because it rewrites paragraphs that have nothing to do with a widget and shifts positions that are already in use. When a break after a widget is swallowed, the one that ends `joined` takes its place, so a CR LF there can become an LF. That is already the design for line feeds, and the number of paragraphs comes out right.

Metadata runs can also end between the two halves of a CR LF. If the last range is "abc" plus CR and the LF lies outside it, `endsParagraph` is true today and a line feed is appended before the LF that is already there, again giving a blank paragraph. The remaining LF is really the end of the same break, so it should serve as the widget's. A second small helper, `liesInsideBreak`, detects that position, and `endsParagraph` becomes false for it. The length helper can use the same check to recognise the pair.

The side before the widget has a trap. For U+2029 or U+0085 the inserted line feed is simply a blank paragraph and should go. For a CR, the inserted LF happens to complete a CR LF, so today it makes no blank paragraph and only changes the break. If I merely stop inserting after a CR, and the expanded text begins with LF because its first paragraph is empty, the CR and that LF merge and the empty paragraph disappears. The line feed must therefore still go in for exactly that combination.

The same merge can happen when the widget expands to nothing. With CR before it and LF after it, removing the widget character would bring the two together and turn two breaks into one. So the check has to look at whatever will follow the CR, which is the start of `joined`, or the character after the widget when `joined` is empty. The placeholder check for the insertion point still applies as before.

For text with only line feeds, each new condition reduces to the old one: a break length of 1 gives a replacement length of 2, and a length of 0 leads to the same appended line feed with the same selection state. A widget with ordinary text right after it still gets its added break even when `joined` already ends in one, which I leave alone. Expansion can now take two characters after the widget instead of one. `enumerateWidgets` probably copes, since it already tolerates one, but that still has to be checked with two widgets in one text.

Tests should fold "abc" before CR LF, CR, U+0085 and U+2029 and expect no added line feed, and fold a range that ends between CR and LF. They should expand a widget before each of those breaks and expect no blank paragraph after the expanded text. Two more should cover a CR before the widget, once with an empty first paragraph and once with an empty expansion between CR and LF. Tables store one paragraph per cell, so a round trip of a table in CR LF text is a natural final case.

@@ -47,6 +47,20 @@
     QString identifier;
     QList<ParagraphDetail> paragraphDetails;
 };
+
+// Whether `location` falls between the CR and the LF of one paragraph break.
+bool liesInsideBreak(const QString &string, qsizetype location) {
+    return location > 0 && location < string.size() && string.at(location - 1) == QLatin1Char('\r') &&
+           string.at(location) == QLatin1Char('\n');
+}
+
+// The length of the paragraph break that starts at `location`: 2 for CR LF, which together end one
+// paragraph, 1 for any other separator, and 0 for ordinary text or past the end.
+qsizetype paragraphBreakLength(const QString &string, qsizetype location) {
+    if (location >= string.size() || !platform::isParagraphSeparator(string.at(location).unicode()))
+        return 0;
+    return liesInsideBreak(string, location + 1) ? 2 : 1;
+}
 
 QVariant selectionValue(InlineMetadata::SelectionStatus status) {
     return InlineMetadata::selection(status).stringAttributeValue().value();
@@ -172,16 +186,20 @@
         // paragraph. A cluster whose last paragraph ends in a line break
         // (a cell's storage-only one) never lends it: the paragraph after
         // the cluster, a blank one too, then keeps its own line on screen.
-        // Only a last paragraph without one ends at the line feed after it,
-        // which then serves as the widget's.
+        // Only a last paragraph without one ends at the paragraph break
+        // after it, which then serves as the widget's. A range that ends
+        // between CR and LF counts as such: the LF left behind is the rest
+        // of its break.
         const Range last = cluster.paragraphDetails.constLast().range;
-        const bool endsParagraph =
-            last.length > 0 && platform::isParagraphSeparator(viewText.string().at(last.end() - 1).unicode());
+        const QString string = viewText.string();
+        const bool endsParagraph = last.length > 0 &&
+                                   platform::isParagraphSeparator(string.at(last.end() - 1).unicode()) &&
+                                   !liesInsideBreak(string, last.end());
         // If the last paragraph is "abc\n" with "d" after it, all four characters are replaced and
-        // the widget brings a new line feed. If it is "abc" with a line feed after it, three are
-        // replaced and that line feed ends the widget's line. At the end of the text nothing is
-        // added.
-        if (last.end() < viewText.length() && (endsParagraph || viewText.string().at(last.end()) != QLatin1Char('\n')))
+        // the widget brings a new line feed. If it is "abc" with a line feed or CR LF after it,
+        // three are replaced and that break ends the widget's line. At the end of the text nothing
+        // is added.
+        if (last.end() < string.size() && (endsParagraph || paragraphBreakLength(string, last.end()) == 0))
             widget.append(AttributedString(QStringLiteral("\n")));
         viewText.replaceCharacters(last, widget);
         // Marked now and deleted later, because clusters may interleave: with one at 0 and 40 and
@@ -235,10 +253,11 @@
     const QString selectionKey = detail::metadataKey(Key::selection);
     const std::optional<InlineMetadata::SelectionStatus> status = selectionStatus(in, at);
     const QString string = in.string();
-    // The neighbours are read before the text changes. At either end of the text the neighbour is
-    // none, and no line break is added on that side.
+    // The neighbours are read before the text changes. At either end of the text there is no
+    // neighbour, and no line break is added on that side.
     const std::optional<QChar> before = at > 0 ? std::optional<QChar>(string.at(at - 1)) : std::nullopt;
-    const std::optional<QChar> after = at + 1 < string.size() ? std::optional<QChar>(string.at(at + 1)) : std::nullopt;
+    const bool textFollows = at + 1 < string.size();
+    const qsizetype breakAfter = paragraphBreakLength(string, at + 1);
     const bool extraction = in.attribute(WidgetAttributeName::paragraphExtractionRange, at).isValid();
     const QList<std::pair<QString, AttributedString>> parts = paragraphs(withData);
     for (const QString &name : {WidgetAttributeName::widgetType, WidgetAttributeName::widgetData,
@@ -253,11 +272,11 @@
     // paragraph nobody made, after every table of every note on each save.
     Range character(at, 1);
     // For a widget at 5 with a line feed at 6, both characters are replaced and the break that
-    // ends the joined text serves instead. When nothing was expanded, only 5 goes and the line
-    // feed stays.
-    if (after && *after == QLatin1Char('\n') && !joined.isEmpty() &&
+    // ends the joined text serves instead; with CR LF at 6 and 7, all three are. When nothing was
+    // expanded, only 5 goes and the break stays.
+    if (breakAfter > 0 && !joined.isEmpty() &&
         platform::isParagraphSeparator(joined.string().back().unicode()))
-        character.length = 2;
+        character.length = 1 + breakAfter;
     // Applied before the outer line breaks are added, because those carry a selection state of
     // their own that this would overwrite.
     if (status && !joined.isEmpty())
@@ -265,14 +284,18 @@
     if (extraction && !joined.isEmpty())
         joined.addAttribute(WidgetAttributeName::paragraphExtractionRange, true, joined.wholeRange());
     // Text directly before the widget would otherwise run into the first expanded paragraph. A
-    // line feed there already separates them.
-    if (before && *before != QLatin1Char('\n') && insertionPointPlaceholderIsAbsent(in, at - 1))
+    // paragraph break there already separates them, except for a CR with a line feed coming next:
+    // the two would merge into one break, and an empty paragraph would be lost.
+    const QString following = joined.isEmpty() ? string.mid(at + 1, 1) : joined.string();
+    const bool separatedBefore = before && platform::isParagraphSeparator(before->unicode()) &&
+                                 !(*before == QLatin1Char('\r') && following.startsWith(QLatin1Char('\n')));
+    if (before && !separatedBefore && insertionPointPlaceholderIsAbsent(in, at - 1))
         joined.insert(AttributedString(QStringLiteral("\n"),
                                        {{selectionKey, selectionValue(InlineMetadata::SelectionStatus::trailingSelection)}}),
                       0);
-    // Cannot coincide with the two-character replacement above, which needs a line feed after the
+    // Cannot coincide with the longer replacement above, which needs a paragraph break after the
     // widget. The state of the added break depends on whether the edit deleted text.
-    if (after && *after != QLatin1Char('\n')) {
+    if (textFollows && breakAfter == 0) {
         const bool deleted = m_transformContext->behaviorFlags().textWasDeleted;
         joined.append(AttributedString(QStringLiteral("\n"),
                                        {{selectionKey, selectionValue(deleted ? InlineMetadata::SelectionStatus::trailingSelection
